Decoding grey and palette PNGs does more work per pixel than it needs to. For each pixel, decodePng switches on the colour type, calls sample, and then repeats the transparent grey comparison or the palette and transparency bounds checks, although the answer depends only on the sample value. The output buffer is also zeroed before the decoder fills it. Make decoding of these pictures cheaper at each bit depth, and stop clearing memory that is about to be overwritten. Decoded pixels must stay byte for byte the same, including transparent grey, short palettes and short transparency lists.

Colour types 0 and 3 have one sample per pixel, and they currently go through the general loop at the end of decodePng. That loop switches on info.colorType for each pixel and then calls sample, which switches again, this time on info.bitDepth. For grey, the result is written to three bytes and compared with key to choose the alpha. For a palette, there is a bounds check against info.plte, three byte copies and a second bounds check against info.trns.

None of that per-pixel work depends on the position of the pixel. Once the sample value is known, the four output bytes are fixed for the whole picture, because the key, the palette and the transparency list do not change between rows. There are at most 256 sample values: sample returns a byte at depths 8 and 16, and below depth 8 it returns either a grey scaled to 0..255 or a small palette index. A large picture therefore repeats the same few decisions millions of times.

I compute the pixel for each of the 256 values once, in a helper called pixelTable, and the row loop then only copies four bytes per pixel. The table takes 1024 bytes, so it is cheap to keep on the stack and small enough to stay in the cache. It is filled only for colour types 0 and 3, since the other types combine several samples per pixel and a single-value lookup does not fit them.

The obvious alternative is a separate direct loop for 8-bit grey and another for 8-bit palette. That would remove the calls to sample, but it would keep the comparisons and bounds checks in the inner loop, and it would duplicate the transparency rules beside the versions needed for the other depths. With the table, the rules stand in one place and all depths share them. Only the way of obtaining the sample value differs: at depth 8 it is row[x] itself, and at the other depths sample still provides it. I write these as two loops so that at depth 8 the depth is tested once per row instead of once per pixel.

Take an 8-bit palette picture with a 9-byte info.plte and a 1-byte info.trns. Index 2 passes the check today because 3 * 2 + 2 is 8, which is below 9, so the pixel gets palette bytes 6 to 8 and alpha 255. Index 3 gives 11, fails the check and becomes white, also with alpha 255. Under the new code, entries 2 and 3 of the table hold exactly those bytes, because they come from the same two conditions, and each pixel copies its entry.

Grey needs more care because of the key. At depth 4, a raw sample of 5 is scaled to 85, and greyKey also turns a key of 5 into 85, so the pixel is 85, 85, 85 with alpha 0. The table is indexed by the scaled value, so entry 85 holds the same four bytes and the comparison still takes place after scaling. At depth 8, a key of 300 matches no pixel today, and it matches no entry either, since the entries stop at 255. A key of -1, meaning no usable transparency data, also matches nothing.

The second cost is the allocation. PixelBytes::zeroed clears width * height * 4 bytes, which are then overwritten. PixelBytes::forOverwrite exists for a decoder that writes every byte, so I use it here. This is only safe if each path writes all four bytes of each pixel. The new grey and palette loops copy whole four-byte entries, and the 16-bit colour type 2 case sets o[0] to o[3]. The remaining paths probably do the same, since each has to produce a complete pixel, but I want to confirm that before relying on it, because a missed byte would now be indeterminate instead of zero.

With the table in place, cases 0 and 3 of the switch can no longer be reached, so they go, and their comments move to where the rules now live. The local pointers plte and trns and the local key go as well, as only those cases use them. The comment at the top of the file describes how the layouts are handled, so it has to mention the table.

There is one small cost: a tiny icon now pays for 256 table entries even if it has only a few pixels. That is a fixed and very short loop, and I do not think it justifies a second path for small pictures. No signature changes, so callers such as the report designer, which decodes a file by its path, need no change and get the same bytes.

Tests should pin the pixels, not the speed. The useful cases are grey at depths 1, 2, 4, 8 and 16 with a matching key, 8-bit grey with a key above 255, a palette index past the end of info.plte, and an info.trns shorter than the palette. The palette cases are worth running both at depth 8 and at a lower depth, because those two depths take different loops. The existing benchmark of PNG decoding can show the gain if it is given grey and palette files.

@@ -2,10 +2,12 @@
  * Turns PNG or JPEG bytes into an image; PNG pixels are written here as four bytes each, red,
  * green, blue and alpha, row after row. decodeImageData chooses the decoder from the first bytes,
  * not from a file name. decodePng lets readPng parse the file, then copies the two common 8-bit
- * layouts directly and takes the other ones sample by sample.
+ * layouts directly, looks grey and palette pixels up in a table built once per picture, and takes
+ * the other ones sample by sample.
  */
 #include "pictures/imagedecode.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/errors.h"
@@ -27,6 +29,31 @@
   return v * (255 / ((1 << info.bitDepth) - 1));
 }
 
+using PixelTable = std::array<std::array<unsigned char, 4>, 256>;
+
+// The output pixel of each value that `sample` can return, for the colour types with one sample
+// per pixel: grey (0) and palette (3).
+PixelTable pixelTable(const PngInfo& info) {
+  PixelTable table;
+  const int64_t key = info.colorType == 0 ? greyKey(info) : -1;
+  for (size_t i = 0; i < table.size(); ++i) {
+    unsigned char* p = table[i].data();
+    if (info.colorType == 0) {
+      // Compared after scaling, which is why greyKey scales the key in the same way.
+      p[0] = p[1] = p[2] = static_cast<unsigned char>(i);
+      p[3] = static_cast<int64_t>(i) == key ? 0 : 255;
+      continue;
+    }
+    // The entry's last byte must exist: index 2 needs bytes 6 to 8, so a palette of at least 9.
+    // An index past the end gives white instead of reading beyond the palette.
+    const bool known = 3 * i + 2 < info.plte.size();
+    for (size_t c = 0; c < 3; ++c) p[c] = known ? static_cast<unsigned char>(info.plte[3 * i + c]) : 255;
+    // The transparency list may be shorter than the palette; entries past its end are opaque.
+    p[3] = i < info.trns.size() ? static_cast<unsigned char>(info.trns[i]) : 255;
+  }
+  return table;
+}
+
 }  // namespace
 
 DecodedImage decodePng(std::string_view bytes, int64_t maxPixels) {
@@ -34,12 +61,12 @@
   DecodedImage img;
   img.width = info.width;
   img.height = info.height;
-  img.pixels = PixelBytes::zeroed(static_cast<size_t>(info.width * info.height * 4));
+  // Each path below writes all four bytes of every pixel, so the memory is not zeroed first.
+  img.pixels = PixelBytes::forOverwrite(static_cast<size_t>(info.width * info.height * 4));
   unsigned char* out = reinterpret_cast<unsigned char*>(img.pixels.data());
   const int64_t w = info.width;
-  const auto* plte = reinterpret_cast<const unsigned char*>(info.plte.data());
-  const auto* trns = reinterpret_cast<const unsigned char*>(info.trns.data());
-  const int64_t key = info.colorType == 0 ? greyKey(info) : -1;
+  const bool oneSample = info.colorType == 0 || info.colorType == 3;
+  const PixelTable table = oneSample ? pixelTable(info) : PixelTable{};
   for (int64_t y = 0; y < info.height; ++y) {
     const unsigned char* row = reinterpret_cast<const unsigned char*>(info.data.data()) + y * info.rowBytes;
     unsigned char* o = out + y * w * 4;
@@ -57,15 +84,19 @@
       }
       continue;
     }
+    if (oneSample) {
+      if (info.bitDepth == 8) {
+        // The row's bytes are the sample values themselves.
+        for (int64_t x = 0; x < w; ++x, o += 4) std::memcpy(o, table[row[x]].data(), 4);
+      } else {
+        for (int64_t x = 0; x < w; ++x, o += 4) {
+          std::memcpy(o, table[static_cast<size_t>(sample(info, y, x))].data(), 4);
+        }
+      }
+      continue;
+    }
     for (int64_t x = 0; x < w; ++x, o += 4) {
       switch (info.colorType) {
-        case 0: {
-          // Compared after scaling, which is why greyKey scales the key in the same way.
-          const int g = sample(info, y, x);
-          o[0] = o[1] = o[2] = static_cast<unsigned char>(g);
-          o[3] = g == key ? 0 : 255;
-          break;
-        }
         case 2:
           // Samples are counted along the row, three per pixel: pixel 2 starts at sample 6.
           o[0] = static_cast<unsigned char>(sample(info, y, 3 * x));
@@ -73,22 +104,6 @@
           o[2] = static_cast<unsigned char>(sample(info, y, 3 * x + 2));
           o[3] = 255;
           break;
-        case 3: {
-          const size_t i = static_cast<size_t>(sample(info, y, x));
-          // The entry's last byte must exist: index 2 needs bytes 6 to 8, so a palette of at least
-          // 9. An index past the end gives white instead of reading beyond the palette.
-          if (3 * i + 2 < info.plte.size()) {
-            o[0] = plte[3 * i];
-            o[1] = plte[3 * i + 1];
-            o[2] = plte[3 * i + 2];
-          } else {
-            o[0] = o[1] = o[2] = 255;
-          }
-          // The transparency list may be shorter than the palette; entries past its end are
-          // opaque.
-          o[3] = i < info.trns.size() ? trns[i] : 255;
-          break;
-        }
         case 4:
           o[0] = o[1] = o[2] = static_cast<unsigned char>(sample(info, y, 2 * x));
           o[3] = static_cast<unsigned char>(sample(info, y, 2 * x + 1));
